The edit cursor can disagree with the trackers on screen. With several nodes selected, the body of a node selected earlier wins over a handle of one selected later, so a visible handle shows the move cursor, and the answer depends on selection order. Inside a selected group or instance, shapes of a clip path are also tried as its body, although the tracker box leaves them out.

A handle of any selected node should win over every selected body, and clip path shapes should not count as body. Tracker boxes and part counts must stay as they are.

UpdateEditCursor walks a copy of the selection once and asks two questions about each node before it goes to the next one. First it calls FindSelectionHandle, and any result other than -1 sets m_nCursorKind to 4 and returns. Then it works out over, the body test, and a hit there sets 3 and returns. The value 1, set at the top, remains only if no selected node answers.

The fault is in that interleaving. A body hit on the first node ends the function before the handles of the second node are asked at all. The comment above the function says so openly: the body of an earlier node beats a handle of a later one. That describes the loop correctly, but it is not what a user needs from a cursor that announces what can be grabbed.

Take two filled rectangles, A from (0, 0) to (200, 100) and B with its top left handle at (100, 50), selected in the order A, B, with no group tracker near the pointer. At (100, 50) the present loop gets -1 for A's handles, then HitTestObject finds A's body, and the kind is 3. If B is selected first, the same point gives 4. The picture is the same in both cases, and only the selection order differs.

With the handles asked first, both orders give 4, because B's handle is found before any body is looked at. Moving to (50, 30), away from the handles but inside A, still gives 3. A point outside both rectangles and their handles still gives 1. So the result changes only where a selected body and another selected node's handle lie under the same point.

This order also fits the press. SelectOnPress is documented to let a handle of a selected node start a handle drag, and only otherwise to treat the click as one inside the selection. A cursor that decides node by node can therefore promise a move where a press probably starts a resize. Two passes over the selection express the documented rule directly.

Sorting the selection or walking it backwards would not solve this. Walking backwards only moves the fault to the opposite selection order. Remembering a body hit and carrying on through the loop would give the right kind, but it would still call HitTestObject on nodes whose answer may not matter. That function is documented to start or end in-place editing when it hits a text or edit box, so I prefer to reach it only after all the handles have missed.

The second disagreement is in containsDescendant, the recursive lambda used for a selected group or instance. It tries every graphic descendant with HitTestObject and recurses into every child, including a clip path and the shapes below it. ComputeBounds has its own recursive lambda, which returns at DEF_NODE_CLIPPATH with the remark that its children give a clip, not a part. The two walks therefore have different ideas of what belongs to the group.

Suppose a group holds a small rectangle and a clip path with a much larger one. The box from ComputeBounds covers only the small rectangle. If HitTestObject answers true for the clip rectangle, the present cursor shows 3 far outside that box. With clip paths left out of the walk, HitTestObject is never asked about that rectangle, and the point gives 1 unless something else in the selection is hit.

I could add one more type check to containsDescendant, but then the rule would stand in two hand-written recursions that can drift apart again. A small template, WalkParts, can hold it once. It visits a node before its children, leaves out clip paths with everything below them, and stops as soon as the visitor answers true. Both callers keep their own decision about what to do with a visited node, which is where they really differ.

For ComputeBounds this must be a pure restructuring. The starting node is still checked for being a clip path, the order is still parent before children, and the visitor always returns false so that the walk never ends early. A symbol is still not counted while its children are still reached. CreateTool compares the returned count with 1, so a shifted count would be noticed there. The statements that extend the box and increment the count keep their place inside the visitor.

The cursor's use of the walk has one trap. containsDescendant starts at the children, whereas WalkParts also visits the node it is given. Without care, the selected group itself would be passed to HitTestObject, which does not happen today. The visitor therefore excludes the owner through part != owner. While text is being edited, only DEF_NODE_TEXT parts count, but the walk still goes through the others, so a text in a nested group is found as before.

The body tests for texts and trends are long conditions inside an already long chain, and moving them to IsOnOutline and IsOnChart lets the body rule read as one short decision per type. Their content must not change. The outline strip keeps the width 5 / m_fZoomX, which is 2.5 at zoom 2, the tolerance stays 0.25f, and a missing object, a missing geometry or a failed geometry call is still a miss. FindRenderObject may return null, so both helpers accept a null pointer.

Two consequences deserve attention. The handle pass now goes through the whole selection even when the first node's body is under the pointer. That is the same number of handle tests that a pointer over empty space already costs, so I accept it. FindSelectionHandle may also record something about the node it last examined, and it still has to be checked that nothing reads such a record after a miss. The copy of the selection stays and now serves both passes, so neither depends on m_selection staying unchanged.

A test should select two overlapping rectangles in both orders and expect 4 at the second one's handle each time, then 3 at a point that lies only on a body, and 1 outside. A second case should take a group with a clip path larger than its visible part, and expect 1 at a point inside the clip shape but outside the part and all handles. For the same group, the ComputeBounds count and box should come out as they do now, which pins the shared walk from the other side.

@@ -31,12 +31,50 @@
   return NodeCast<CSvgNodePgLink>(node->GetFirstChild()) != nullptr;
 }
 
+// Visits node and its descendants, each before its children, until visit answers true; true then.
+// Clip paths are left out with all below them: their shapes give a clip, not a part. The tracker
+// box and the edit cursor both walk this way, so they agree on what belongs to a group.
+template <class Visit> bool WalkParts(CSvgNodeBase *node, const Visit &visit) {
+  if (node->Get_pg_type() == DEF_NODE_CLIPPATH)
+    return false;
+  if (visit(node))
+    return true;
+  for (CSvgNodeBase *c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    if (WalkParts(c, visit))
+      return true;
+  }
+  return false;
+}
+
 // Goes round from the top left: top right, bottom right, bottom left.
 void BoxCorners(const gfx::RectF &b, gfx::Point2F out[4]) {
   out[0] = {b.left, b.top};
   out[1] = {b.right, b.top};
   out[2] = {b.right, b.bottom};
   out[3] = {b.left, b.bottom};
+}
+
+// Whether the view point lies on a strip of that width along the object's outline; the inside does
+// not count. A failed geometry call is a miss.
+bool IsOnOutline(const CQmrObject *object, gfx::Point2F point, float width) {
+  if (object == nullptr || object->shapeGeometry == nullptr)
+    return false;
+  bool in = false;
+  const gfx::Result result = object->shapeGeometry->StrokeContainsPoint(
+      point, width, nullptr, &object->renderTransform, 0.25f, in);
+  return result == gfx::Result::Ok && in;
+}
+
+// Whether the view point lies in the filled area of a trend's chart geometry. A failed geometry
+// call is a miss.
+bool IsOnChart(const CQmrObject *object, gfx::Point2F point) {
+  const auto *trend = dynamic_cast<const CQmrTrend *>(object);
+  if (trend == nullptr || trend->GetChartGeometry() == nullptr)
+    return false;
+  bool in = false;
+  const gfx::Result result =
+      trend->GetChartGeometry()->FillContainsPoint(point, &trend->renderTransform, 0.25f, in);
+  return result == gfx::Result::Ok && in;
 }
 
 } // namespace
@@ -86,11 +124,9 @@
   gfx::Matrix3x2 toLocal = referenceObject->renderTransform;
   const bool invertible = toLocal.Invert();
   bool first = count == 0;
-  const auto visit = [&](auto &&self, CSvgNodeBase *n) -> void {
+  const auto addPart = [&](CSvgNodeBase *n) {
     const int type = n->Get_pg_type();
-    if (type == DEF_NODE_CLIPPATH)
-      return; // its children give a clip, not a part
-    // A symbol is not counted itself, yet its children are still visited below.
+    // A symbol is not counted itself, yet the walk still goes on to its children.
     if (IsGraphicNodeType(type) && type != DEF_NODE_SYMBOL) {
       referenceObject->groupNodes.push_back(n);
       const CQmrObject *part = FindRenderObject(n);
@@ -114,10 +150,9 @@
       // drawn.
       ++count;
     }
-    for (CSvgNodeBase *c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
-      self(self, c);
+    return false; // the box needs all parts, so the walk never ends early
   };
-  visit(visit, node);
+  WalkParts(node, addPart);
   return count;
 }
 
@@ -205,58 +240,40 @@
   m_pBandTool->DrawOverlay(*m_pRenderTarget);
 }
 
-// The first selected node that answers decides: 4 over one of its handles, 3 over its body, 1 if
-// none is hit. Handles win only within a node, so the body of an earlier node beats a handle of a
-// later one. Unselected shapes give 1.
+// The handles of all selected nodes are asked before any body, so the order of the selection does
+// not matter: 4 over a handle, 3 over a body, 1 if neither is hit. Unselected shapes give 1.
 void CDirect2DHandler::UpdateEditCursor(gfx::Point2F point) {
   m_nCursorKind = 1;
-  const auto containsDescendant = [&](auto &&self, CSvgNodeBase *n) -> bool {
-    for (CSvgNodeBase *c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-      const int type = c->Get_pg_type();
-      const bool counts = !m_bTextEditing || type == DEF_NODE_TEXT;
-      if (IsGraphicNodeType(type) && counts && HitTestObject(point, c))
-        return true;
-      // Goes down even through children that do not count, so a text inside a nested group is
-      // still found while text is being edited.
-      if (self(self, c))
-        return true;
-    }
-    return false;
-  };
-  for (CSvgNodeBase *node : std::vector<CSvgNodeBase *>(m_selection)) {
+  // Both passes walk one copy, so they do not depend on m_selection staying unchanged.
+  const std::vector<CSvgNodeBase *> selection(m_selection);
+  for (CSvgNodeBase *node : selection) {
     if (FindSelectionHandle(point, node) != -1) {
       m_nCursorKind = 4;
       return;
     }
+  }
+  const auto isOverPart = [&](CSvgNodeBase *owner) {
+    // The walk goes on below parts that do not count, so a text inside a nested group is still
+    // found while text is being edited.
+    return WalkParts(owner, [&](CSvgNodeBase *part) {
+      const int type = part->Get_pg_type();
+      const bool counts = part != owner && (!m_bTextEditing || type == DEF_NODE_TEXT);
+      return IsGraphicNodeType(type) && counts && HitTestObject(point, part);
+    });
+  };
+  const auto isOverBody = [&](CSvgNodeBase *node) {
     const int type = node->Get_pg_type();
     const CQmrObject *object = FindRenderObject(node);
-    bool over = false;
-    if (type == DEF_NODE_G || type == DEF_NODE_USE) {
-      over = containsDescendant(containsDescendant, node);
-    } else if (type == DEF_NODE_TEXT || type == DEF_NODE_PG_EDITBOX) {
-      // Only a strip along the outline counts, not the inside. Its width is divided by the zoom,
-      // 2.5 at zoom 2, so that it does not thicken on screen as the page grows. A failed geometry
-      // call is a miss.
-      bool in = false;
-      over = object != nullptr && object->shapeGeometry != nullptr &&
-             object->shapeGeometry->StrokeContainsPoint(point, 5 / m_fZoomX, nullptr,
-                                                        &object->renderTransform, 0.25f,
-                                                        in) == gfx::Result::Ok &&
-             in;
-    } else if (type == DEF_NODE_PG_TREND) {
-      // A trend is hit by the filled area of its chart geometry.
-      const auto *trend = dynamic_cast<const CQmrTrend *>(object);
-      bool in = false;
-      over = trend != nullptr && trend->GetChartGeometry() != nullptr &&
-             trend->GetChartGeometry()->FillContainsPoint(point, &trend->renderTransform, 0.25f,
-                                                          in) == gfx::Result::Ok &&
-             in;
-    } else {
-      over = !m_bTextEditing && HitTestObject(point, node);
-    }
-    if (over) {
-      m_nCursorKind = 3;
-      return;
-    }
-  }
-}
+    if (type == DEF_NODE_G || type == DEF_NODE_USE)
+      return isOverPart(node);
+    // The width is divided by the zoom, 2.5 at zoom 2, so that the strip does not thicken on
+    // screen as the page grows.
+    if (type == DEF_NODE_TEXT || type == DEF_NODE_PG_EDITBOX)
+      return IsOnOutline(object, point, 5 / m_fZoomX);
+    if (type == DEF_NODE_PG_TREND)
+      return IsOnChart(object, point);
+    return !m_bTextEditing && HitTestObject(point, node);
+  };
+  if (std::any_of(selection.begin(), selection.end(), isOverBody))
+    m_nCursorKind = 3;
+}
